The inspired-by select's main test builds one fixed list and covers the layout, new markers and play buttons in one body, so a failed assertion there can hide unrelated regressions. Its gaps are real: Rain is checked only by its title, only the Lake's first play button is pressed, and the second showing looks for one marker. The list is never built from other rows. Give markers and play buttons their own tests, and cover Rain's block, a short with exactly three levels, changed display orders and changed saved results. Keep every existing check.

BuildsTheListFromTheRows does three jobs in one body. It checks the layout of the list, then the new markers, then what a play button writes into GameSettings, and finally it reopens the screen to see that a marker has gone. The jobs share one screen pointer. If any of them crashes on a null widget, the later ones never run, and the test name does not say which behaviour broke.

The coverage is also thinner than the length suggests. Rain appears only as the title text RAIN_TITLE*S* at label 5002. Nothing looks at its play button, its star display, its watch button's position or the distance to the block above. Rain is the only short here with a single level, and it is the second even block, so it is the one that shows whether the odd-block shift is undone again after the River.

The marker checks have a similar hole. The first showing expects markers 6000 and 6003, but the second showing looks only for 6000. Suppose the screen stopped drawing the Lake's markers on the second showing but still drew the River's. Under the present lines the reopened screen has no 6000, the "seen" check passes, and the leftover 6003 goes unnoticed. With the new lines the same screen fails on 6003.

The play button check presses only 1000 and expects Lake, IB_L1 and storyline 1000. Those are the values of the very first button, so code that always used the first row would satisfy it. Pressing the button of IB_R1 must give River's end, IB_R1 and 1001. Under the first-row mistake it would give Lake, IB_L1 and 1000, so the new case fails where the present one passes. IB_L3 is useful as well, because it keeps the short but changes the storyline to 1001.

I split that body into three tests: one for the layout, one for the markers and one for play buttons. Every existing assertion survives. The press on 1000 becomes the IB_L1 entry of a small table, and the layout test still pins IB_L1 to id 1000, so the meaning is unchanged. The table opens a fresh screen for each press, since a screen that has already started a level may well ignore a second press, and I do not want the test to depend on that.

The new cases need to find a level's button without assuming its number. The present checks fix 1000 to 1002 for the Lake and 1003 and 1004 for the River. That fits a running counter, which would give Rain 1005, but it also fits three ids reserved per short, which would give Rain 1006. I have no reason to pin either scheme. So playButtonOf searches the nine possible ids for the levelName property and returns -1 when the level is not in the list.

That helper also makes a stronger check possible for the Lake's fourth level. The present line infers that IB_L4 is hidden from 1003 being IB_R1. That would still hold if IB_L4 had been given a button after the River's. Asking for IB_L4 by name and expecting -1 states the rule directly for the nine ids searched. I keep the old line beside it, because it pins the numbering.

From the play button's id, the star display lies 1000 higher and the marker 5000 higher. The existing expectations already use these offsets: 2000 + k for the displays of the Lake's levels, and 6000 and 6003 for the markers of 1000 and 1003. Rain's display is therefore found as rain + 1000 and should look like template 10104, the no-stars display. For the vertical distance between Rain and the River I use EXPECT_NEAR with 0.01, because subtracting two larger coordinates can lose a few low bits, and an exact float comparison would test rounding rather than layout.

Next come the cases that change rows before opening the screen. Without IB_L4 the Lake has exactly three levels, so its buttons should leave the single-level anchors for the three-level ones. I ask levelAnchors(3, k) for the anchor id rather than repeating constants. The anchor numbers belong to the rules test, while this one should show that the built list follows the rule. The total moves from 9/21 to 9/18, because there are six levels instead of seven and the nine earned stars all belong to levels that remain.

The second case raises two DisplayOrder values. Shorts sort descending, so 9 puts Rain first. Levels sort ascending, so 9 puts IB_L1 last in the Lake. The titles must then read Rain, Lake, River, the Lake must show IB_L2, IB_L3 and IB_L4 under consecutive ids, and IB_L1 must have no button. With only the present rows, a list that happened to come out in the right order for another reason would pass.

Reordering also swaps the sides. The Lake becomes the odd block, so its buttons should sit at anchor 10200 plus half the block width, and the River becomes even, so its first button should sit on 10210 without a shift. This separates the parity of a block from the identity of a short, which one fixed order cannot do. The half-width expression now has two users, so I move it into oddShift instead of writing it twice.

The third case changes saved results. With a best score of 5000, IB_L1 must switch from the three-star display to 10108 while still adding three stars to the total. With one star instead of three, IB_R1 must show 10105, and the total becomes 7/21, the sum 3 + 2 + 1 + 1. This catches a total that adds up shown values instead of stars: IB_L1 and IB_L2 would each count as 4, and the label would read 10/21.

Next to it, the rules test gains three shownValue inputs. The present ones are 3 stars at 4999, giving 3, and 1 star at 5000, giving 4. I add 0 stars at 0, 2 stars at 4999 and 2 stars at 5000, expecting 0, 2 and 4. The pair with two stars holds the star count still and moves only the score across the limit, which the present pair does not do.

One thing I leave out on purpose is a check on which play template the River and Rain buttons use. The expectations for the Lake do not say whether the parity passed to playTemplate counts within a short or across the whole list, so any value I wrote would be a guess. The same caution keeps me from pressing IB_N1, which has no LevelInfo row: its level file is presumably empty, like the one already expected for 1004, and what a press should do then still has to be checked.

@@ -1,6 +1,6 @@
 // The inspired-by level select built from fixture rows of the save database: the order of shorts and levels,
-// the anchors and star displays chosen, the star total, the new markers seen once, and the watch buttons behind
-// the network test.
+// the anchors and star displays chosen, the star total, the new markers seen once, the level a play button
+// starts, the list after its rows change, and the watch buttons behind the network test.
 #include <Pondle/Screens/Screen_LevelSelect_InspiredBy.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
                     button->mNormalTexture->getFileName() == look->mNormalTexture->getFileName());
         }
         static Vector2 at(Kelvane::GameScreen* screen, int id) { return widgetOf(screen, id)->getLocalPosition2D(); }
+        /// The text of label `id`.
+        static std::string textOf(Kelvane::GameScreen* screen, int id)
+        {
+            return static_cast<Kelvane::Widget_Label*>(widgetOf(screen, id))->mText;
+        }
+        /// How far the play buttons of an odd block stand right of their anchors: half the block width.
+        static float oddShift(Kelvane::GameScreen* screen) { return 0.5f * widgetOf(screen, 10199)->mBaseSize.x; }
+        /// The id of the play button of `levelName`, -1 when the list does not show the level. The level's star
+        /// display is 1000 above it, its new marker 5000 above it.
+        static int playButtonOf(Screen_LevelSelect_InspiredBy* screen, const std::string& levelName)
+        {
+            // Three shorts of at most three levels: nine ids at most.
+            for (int id = 1000; id < 1009; ++id)
+            {
+                if (!widgetOf(screen, id))
+                    continue;
+                const auto properties = screen->buttonProperties(id);
+                if (properties && properties->getValueForKey("levelName")->asString() == levelName)
+                    return id;
+            }
+            return -1;
+        }
     };
 
     TEST_F(InspiredBySelectTest, ChoosesTemplatesAnchorsAndDisplaysByTheRules)
@@ -82,19 +104,21 @@
             EXPECT_EQ(Screen_LevelSelect_InspiredBy::levelAnchors(a[0], a[1]), std::make_pair(a[2], a[3]));
         EXPECT_EQ(Screen_LevelSelect_InspiredBy::shownValue(3, 4999), 3);
         EXPECT_EQ(Screen_LevelSelect_InspiredBy::shownValue(1, 5000), 4);
+        EXPECT_EQ(Screen_LevelSelect_InspiredBy::shownValue(0, 0), 0);
+        EXPECT_EQ(Screen_LevelSelect_InspiredBy::shownValue(2, 4999), 2);
+        EXPECT_EQ(Screen_LevelSelect_InspiredBy::shownValue(2, 5000), 4);
     }
 
     // The list from the fixture rows: shorts by DisplayOrder descending, levels ascending and at most three, the
-    // stars earned, the markers of new levels (shown once), play buttons that start their level.
+    // stars earned, and where each block and its buttons stand.
     TEST_F(InspiredBySelectTest, BuildsTheListFromTheRows)
     {
         Screen_LevelSelect_InspiredBy* screen = open();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widgetOf(screen, 100))->mText, "9/21")
-            << "3 + 2 + 1 + 3 stars of seven levels";
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widgetOf(screen, 5000))->mText, "LAKE_TITLE*S*");
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widgetOf(screen, 5001))->mText, "RIVER_TITLE*S*");
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widgetOf(screen, 5002))->mText, "RAIN_TITLE*S*");
+        EXPECT_EQ(textOf(screen, 100), "9/21") << "3 + 2 + 1 + 3 stars of seven levels";
+        EXPECT_EQ(textOf(screen, 5000), "LAKE_TITLE*S*");
+        EXPECT_EQ(textOf(screen, 5001), "RIVER_TITLE*S*");
+        EXPECT_EQ(textOf(screen, 5002), "RAIN_TITLE*S*");
 
         // The Lake's four levels: the first three by DisplayOrder, all on the single-level anchors.
         const char* const lake[] = {"IB_L1", "IB_L2", "IB_L3"};
@@ -102,6 +126,7 @@
             EXPECT_EQ(screen->buttonProperties(1000 + k)->getValueForKey("levelName")->asString(), lake[k]);
         EXPECT_EQ(screen->buttonProperties(1003)->getValueForKey("levelName")->asString(), "IB_R1")
             << "the Lake's fourth is not shown; 1003 is the River's first";
+        EXPECT_EQ(playButtonOf(screen, "IB_L4"), -1) << "nor anywhere else in the list";
         EXPECT_EQ(at(screen, 1000).x, at(screen, 1002).x);
         EXPECT_EQ(at(screen, 1000).x, widgetOf(screen, 10200)->getLocalPosition2D().x);
         const int displays[] = {10107, 10108, 10105}; // 3 stars, best score, 1 star
@@ -112,7 +137,7 @@
         EXPECT_TRUE(sameTexture(screen, 1002, 10103)) << "bonus storyline, even";
 
         // The River (odd): its two levels on the two-level anchors, shifted right by half the block width.
-        const float shift = 0.5f * widgetOf(screen, 10199)->mBaseSize.x;
+        const float shift = oddShift(screen);
         EXPECT_FLOAT_EQ(at(screen, 1003).x, widgetOf(screen, 10210)->getLocalPosition2D().x + shift);
         EXPECT_FLOAT_EQ(at(screen, 1004).x, widgetOf(screen, 10211)->getLocalPosition2D().x + shift);
         EXPECT_FLOAT_EQ(at(screen, 3001).x, widgetOf(screen, 10301)->getLocalPosition2D().x) << "odd: anchor 10301";
@@ -125,23 +150,113 @@
                   Kelvane::TextureManager::getManager()->getTexture("/Pondle/Textures/MM_shortstitle.webp").get())
             << "the short's picture";
 
-        // New markers: the Lake's first and the River's first level, and none on the next showing.
+        // The Rain (even, one level without a LevelInfo row): the single-level anchor unshifted, no stars.
+        const int rain = playButtonOf(screen, "IB_N1");
+        ASSERT_NE(rain, -1);
+        EXPECT_FLOAT_EQ(at(screen, rain).x, at(screen, 10200).x);
+        EXPECT_FLOAT_EQ(at(screen, 3002).x, at(screen, 10302).x) << "even: anchor 10302";
+        EXPECT_TRUE(sameTexture(screen, rain + 1000, 10104)) << "no LevelInfo row: no stars";
+        EXPECT_NEAR(at(screen, 5002).y - at(screen, 5001).y, h, 0.01f);
+    }
+
+    // New markers: the Lake's first and the River's first level, and none on the next showing.
+    TEST_F(InspiredBySelectTest, MarksNewLevelsOnOneShowing)
+    {
+        Screen_LevelSelect_InspiredBy* screen = open();
+        ASSERT_NE(screen, nullptr);
         EXPECT_NE(widgetOf(screen, 6000), nullptr);
         EXPECT_NE(widgetOf(screen, 6003), nullptr);
         EXPECT_EQ(widgetOf(screen, 6001), nullptr);
+        for (const char* level : {"IB_L3", "IB_R2", "IB_N1"})
+        {
+            const int play = playButtonOf(screen, level);
+            ASSERT_NE(play, -1) << level;
+            EXPECT_EQ(widgetOf(screen, play + 5000), nullptr) << level;
+        }
         EXPECT_EQ(Kelvane::DatabaseManager::numResults(Pondle::PondleGame::SAVE_DATABASE_KEY, "*", "InspiredByLevelInfo",
                                                        "IsNew != 0"),
                   0);
 
-        Kelvane::Widget::WidgetActionRet ret;
-        screen->handleEvent(1000, ret, widgetOf(screen, 1000));
-        EXPECT_EQ(Pondle::GameSettings::currentInspiredByShortName, "Lake");
-        EXPECT_EQ(Pondle::GameSettings::currentLevelName, "IB_L1");
-        EXPECT_EQ(Pondle::GameSettings::currentStoryline, 1000);
-
         resetScreens();
         screen = open();
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(widgetOf(screen, 6000), nullptr) << "seen";
+        EXPECT_EQ(widgetOf(screen, 6003), nullptr) << "seen";
+    }
+
+    // A play button hands its own short, level and storyline to the game settings.
+    TEST_F(InspiredBySelectTest, PlayButtonsStartTheirLevel)
+    {
+        struct Row
+        {
+            const char* level;
+            const char* shortName;
+            int storyline;
+        };
+        const Row rows[] = {{"IB_L1", "Lake", 1000}, {"IB_L3", "Lake", 1001}, {"IB_R1", "River's end", 1001}};
+        for (const Row& row : rows)
+        {
+            Screen_LevelSelect_InspiredBy* screen = open();
+            ASSERT_NE(screen, nullptr);
+            const int play = playButtonOf(screen, row.level);
+            ASSERT_NE(play, -1) << row.level;
+            Kelvane::Widget::WidgetActionRet ret;
+            screen->handleEvent(play, ret, widgetOf(screen, play));
+            EXPECT_EQ(Pondle::GameSettings::currentInspiredByShortName, row.shortName) << row.level;
+            EXPECT_EQ(Pondle::GameSettings::currentLevelName, row.level);
+            EXPECT_EQ(Pondle::GameSettings::currentStoryline, row.storyline) << row.level;
+            resetScreens();
+        }
+    }
+
+    // Without its fourth level the Lake stands on the three-level anchors.
+    TEST_F(InspiredBySelectTest, ThreeLevelsTakeTheThreeLevelAnchors)
+    {
+        execute("DELETE FROM InspiredByLevelInfo WHERE LevelName = 'IB_L4'");
+        Screen_LevelSelect_InspiredBy* screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(textOf(screen, 100), "9/18") << "the same stars of six levels";
+        const char* const lake[] = {"IB_L1", "IB_L2", "IB_L3"};
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_EQ(playButtonOf(screen, lake[k]), 1000 + k);
+            const int anchor = Screen_LevelSelect_InspiredBy::levelAnchors(3, k).first;
+            EXPECT_FLOAT_EQ(at(screen, 1000 + k).x, at(screen, anchor).x) << lake[k];
+        }
+    }
+
+    // Other DisplayOrder values: the Rain comes first, IB_L1 becomes the Lake's fourth, and the blocks change sides.
+    TEST_F(InspiredBySelectTest, FollowsChangedDisplayOrders)
+    {
+        execute("UPDATE InspiredByShortsInfo SET DisplayOrder = 9 WHERE Name = 'Rain'");
+        execute("UPDATE InspiredByLevelInfo SET DisplayOrder = 9 WHERE LevelName = 'IB_L1'");
+        Screen_LevelSelect_InspiredBy* screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(textOf(screen, 5000), "RAIN_TITLE*S*");
+        EXPECT_EQ(textOf(screen, 5001), "LAKE_TITLE*S*");
+        EXPECT_EQ(textOf(screen, 5002), "RIVER_TITLE*S*");
+        EXPECT_EQ(playButtonOf(screen, "IB_N1"), 1000);
+        EXPECT_EQ(playButtonOf(screen, "IB_L1"), -1) << "the fourth is not shown";
+        const int lake = playButtonOf(screen, "IB_L2");
+        const int river = playButtonOf(screen, "IB_R1");
+        ASSERT_NE(lake, -1);
+        ASSERT_NE(river, -1);
+        EXPECT_EQ(playButtonOf(screen, "IB_L3"), lake + 1);
+        EXPECT_EQ(playButtonOf(screen, "IB_L4"), lake + 2);
+        EXPECT_FLOAT_EQ(at(screen, lake).x, at(screen, 10200).x + oddShift(screen)) << "the Lake is odd now";
+        EXPECT_FLOAT_EQ(at(screen, river).x, at(screen, 10210).x) << "the River is even now";
+    }
+
+    // Other saved results: a best score of 5000 changes the display but not the total, fewer stars change both.
+    TEST_F(InspiredBySelectTest, StarsFollowTheSavedResults)
+    {
+        execute("UPDATE LevelInfo SET BestScore = 5000 WHERE Name = 'IB_L1'");
+        execute("UPDATE LevelInfo SET Stars = 1 WHERE Name = 'IB_R1'");
+        Screen_LevelSelect_InspiredBy* screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(textOf(screen, 100), "7/21") << "3 + 2 + 1 + 1 stars of seven levels";
+        EXPECT_TRUE(sameTexture(screen, 2000, 10108)) << "best score";
+        EXPECT_TRUE(sameTexture(screen, 2003, 10105)) << "1 star";
     }
 
     // Watch buttons: the network test first, the latest press wins, only web pages open, offline a dialogue.
